The data module tests check which kind each declared column type gives, but they check nothing about its affinity. The affinity decides whether a text such as "007" stays a text or becomes the number 7 when it is written, so a mistake there would alter stored content without any test failing. Please cover the affinity of declared types, including lower-case names and names that match several rules. The expectations should also be held against what SQLite itself stores. The affinities that the store reports for the columns of a table should be covered too.

The header comment of this test says that it covers which files, tables and columns open, the messages, the order of rows and the kinds of column. The last test ends in a single QTEST that compares kindName(::kindForDeclaredType(declared, autoIncrement)) with the expected kind. That settles how the program names a column, but it says nothing about how SQLite keeps a value written into it. The second question is answered by the affinity, which the program computes with affinityOf from the same declared type.

The two answers are independent, and that is why a kind check cannot stand in for an affinity check. A column declared MEMO has the kind Memo, so the program treats it as long text. SQLite looks for INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB, and finds none of them in MEMO. The column therefore gets Numeric affinity, and a text that reads as a number is turned into one.

This matters because the engine relies on the affinity when it writes. Where a column's affinity would change a text, the engine writes the UTF-8 bytes instead, so that the text reads back as it was typed. If affinityOf gave Text for MEMO, that protection would probably not apply, and "007" would come back as 7. Nothing in the kind comparison would notice it.

The simplest idea is to add one more column to the data of kindForDeclaredType. I decide against it, because every one of its entries would have to be touched, and the autoIncrement flag there has no bearing on the affinity. A separate test with its own short list is easier to read, and it can be grouped by the expected affinity, since many declared types share one result.

A list of expectations alone has a weakness: it only repeats my reading of SQLite's rules. So affinityForDeclaredType does two things with each declared type. It compares the result of affinityOf with the expected name, and it creates a table with a column of exactly that type, stores the text '007' and the integer 7 in it, and asks typeof for both. SQLite then confirms or refutes the expectation itself.

The two stored values are chosen so that they separate the affinities as far as storage can. A Text column keeps both as text, so the pair is "text text". A Blob column converts nothing and gives "text integer". A Real column gives "real real". Integer and Numeric both give "integer integer", because those two differ only in CAST expressions and not in what they store. For that pair the comparison of names is what tells them apart, and I say so in a comment.

Take MEMO as a first example. Today only its kind can be checked, and nothing asks for its affinity. With the new test, shownAffinity(affinityOf("MEMO")) has to be "Numeric", and the table with the column X MEMO has to give "integer integer", because the text '007' becomes the integer 7. An affinityOf that wrongly answered Text would fail at the first comparison.

FLOATING POINT is the second example, and it checks the order of the rules. It contains FLOA, which suggests Real, but it also contains INT inside POINT, and the INT rule comes first. The expected affinity is Integer and the stored pair is "integer integer". With Real the pair would be "real real", so SQLite's own answer also decides this case. BIGTEXTINT, BLOBTEXT and REALBLOB pin down the other overlaps: INT before TEXT, TEXT before BLOB, and BLOB before REAL.

Two edge cases deserve their own entries. SQLite ignores letter case in type names, so tinyint, varchar ( 50 ), blob and double are written in lower case. A column may also have no declared type at all, which gives Blob affinity. An empty string makes a poor row name, so that row is called "(none)". I leave AUTOINCREMENT out of the list, because it is a keyword that SQLite's grammar does not accept as a type name in CREATE TABLE.

The function for a single type is only half of the path. The store reports affinities in two places: columns lists each column of a table with its kind and affinity, and layout gives the affinities of the columns asked for. I add affinitiesOfTable, which makes one table with six columns and compares the lines in table order, for instance "NOTU Memo Numeric" and "BOS Variant Blob". A single line shows the kind and the affinity side by side, so their difference is plain.

For layout I ask for NOTU, ADI and FOTO, which is not the order of the table. The expected result is Numeric, Text, Blob. If the affinities were given in table order they would read Text, Blob, Numeric, and the comparison would fail. This order matters because a layout's affinities are matched with its columns by position, so a shift would apply the wrong rule to a written value.

The schemas of columnKinds are also worth using, since that test already builds a module on each of them. After the check on the number of active cursors, I go through each open cursor and compare every column that dm->os.columns reports with affinityOf of its declared type. The declared type is read from pragma_table_info over the test database's own connection, so it does not come from the engine under test. Closed cursors are skipped, because their table may be missing or a view, which columns refuses.

For readable failures I need names for the affinities, as kindName gives for the kinds. A small static function shownAffinity in the test does this with a switch over the five enumerators. Comparing the enumerators directly would work too, but a failing comparison would then not say which affinity was found. In columnKinds, QVERIFY2 names the table and the column instead, which is what one needs to find the mistake among many columns.

No existing check changes its meaning: the comparisons of messages, of active cursors and of field values stay as they are, and the new ones stand beside them. The program itself is not touched. The header comment gains the affinities, since they become part of what this test is about. The one thing I take from the documented behaviour is that columns and layout work on any stored table, and not just on the eight content tables. Their interface promises that, and a run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The data module: which files, tables and columns open, the messages of those
-// that do not, the order of rows, and the kinds of column the program takes.
+// that do not, the order of rows, the kinds of column the program takes, and
+// the affinities that decide how SQLite keeps what is written into them.
 
 #include "columnkinds.h"
 #include "datatest.h"
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 using namespace datatest;
+
+// An affinity by name, so that a failed comparison tells which one was found.
+static QString shownAffinity(Affinity affinity)
+{
+    switch (affinity) {
+    case Affinity::Text:
+        return QStringLiteral("Text");
+    case Affinity::Numeric:
+        return QStringLiteral("Numeric");
+    case Affinity::Integer:
+        return QStringLiteral("Integer");
+    case Affinity::Real:
+        return QStringLiteral("Real");
+    case Affinity::Blob:
+        return QStringLiteral("Blob");
+    }
+    return QString();
+}
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -36,6 +55,9 @@
     void tablesReadAtOnce();
     void kindForDeclaredType_data();
     void kindForDeclaredType();
+    void affinitiesOfTable();
+    void affinityForDeclaredType_data();
+    void affinityForDeclaredType();
 };
 
 // Each row is a schema script together with the exact list of messages buildModule must report. A
@@ -141,6 +163,20 @@
     // Each expected message must account for exactly one closed cursor, so eight cursors are open
     // when there are no messages.
     QCOMPARE(active, 8 - int(errors.size()));
+    // The store lists every column of an open cursor's table with the affinity of its declared
+    // type, which is read here through a connection of the test's own.
+    for (Cursor* c : dm->cursors()) {
+        if (!c->active())
+            continue;
+        for (const ColumnInfo& column : dm->os.columns(c->tableName())) {
+            const QString declared = db.value(QStringLiteral("SELECT type FROM pragma_table_info('%1') "
+                                                             "WHERE name = '%2' COLLATE NOCASE")
+                                                  .arg(c->tableName(), column.name))
+                                         .toString();
+            const QString place = c->tableName() + u'.' + column.name;
+            QVERIFY2(column.affinity == affinityOf(declared), qPrintable(place));
+        }
+    }
     // Fields are bound by name: the values come from their own columns.
     if (dm->donemt.active() && dm->donemt.recordCount() > 0) {
         QCOMPARE(dm->field(QStringLiteral("donemtDONEM"))->asString(), QStringLiteral("Kuruluş"));
@@ -543,6 +579,29 @@
         QVERIFY2(source && source->autoEdit(), d);
         QCOMPARE(source->cursor()->name().chopped(1), QString::fromLatin1(d).chopped(1));
     }
+}
+
+// The store gives each column's affinity beside its kind, in table order, and
+// a layout gives the affinities in the order its columns were asked for.
+void TestDataModule::affinitiesOfTable()
+{
+    testsupport::TestDatabase db(QStringLiteral("CREATE TABLE KARISIK (SIRA INTEGER, ADI VARCHAR(50), OLCU REAL, "
+                                                "FOTO LONGBLOB, NOTU MEMO, BOS);"));
+    Engine engine;
+    engine.open(db.path());
+    QStringList listed;
+    for (const ColumnInfo& c : engine.columns(QStringLiteral("KARISIK")))
+        listed << c.name + u' ' + kindName(c.kind) + u' ' + shownAffinity(c.affinity);
+    // NOTU is long text to the program, but a number's column to SQLite.
+    const QStringList expected{"SIRA Integer Integer", "ADI WideString Text", "OLCU Float Real",
+                               "FOTO Blob Blob", "NOTU Memo Numeric", "BOS Variant Blob"};
+    QCOMPARE(listed, expected);
+
+    const RowLayout layout = engine.layout(QStringLiteral("KARISIK"), QStringList{"NOTU", "ADI", "FOTO"});
+    QStringList asked;
+    for (Affinity affinity : layout.affinities)
+        asked << shownAffinity(affinity);
+    QCOMPARE(asked.join(u' '), QStringLiteral("Numeric Text Blob"));
 }
 
 void TestDataModule::kindForDeclaredType_data()
@@ -631,5 +690,43 @@
     QTEST(kindName(::kindForDeclaredType(declared, autoIncrement)), "kind");
 }
 
+void TestDataModule::affinityForDeclaredType_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("affinity");
+    QTest::addColumn<QString>("kept");   // typeof the text '007' and of the integer 7, once stored
+
+    // Integer and Numeric columns store alike, so only the name tells those two apart. BIGTEXTINT,
+    // FLOATING POINT, BLOBTEXT and REALBLOB match two rules each, and the earlier rule must win.
+    const struct {
+        const char* affinity;
+        const char* kept;
+        QList<const char*> declared;
+    } table[] = {
+        {"Integer", "integer integer", {"INTEGER", "tinyint", "UNSIGNED BIG INT", "BIGTEXTINT", "FLOATING POINT"}},
+        {"Text", "text text", {"VARCHAR(50)", "varchar ( 50 )", "LONGTEXT", "CLOB", "LONG VARCHAR", "BLOBTEXT"}},
+        {"Blob", "text integer", {"LONGBLOB", "blob", "MYBLOBTYPE", "REALBLOB", ""}},
+        {"Real", "real real", {"REAL", "FLOAT", "double", "DOUBLE PRECISION"}},
+        {"Numeric", "integer integer", {"MEMO", "OLEOBJECT", "COUNTER", "BYTE", "DECIMAL(10,2)", "DATETIME", "JSON"}},
+    };
+    for (const auto& row : table)
+        for (const char* declared : row.declared)
+            QTest::newRow(*declared ? declared : "(none)") << declared << row.affinity << row.kept;
+}
+
+// The affinity the program gives a declared type is the one SQLite goes by
+// when it stores a value in a column of that type.
+void TestDataModule::affinityForDeclaredType()
+{
+    QFETCH(QString, declared);
+    QTEST(shownAffinity(affinityOf(declared)), "affinity");
+    testsupport::TestDatabase db(QStringLiteral("CREATE TABLE T (X %1); INSERT INTO T VALUES ('007');"
+                                                "INSERT INTO T VALUES (7);")
+                                     .arg(declared));
+    const QString kept = db.value(QStringLiteral("SELECT typeof(X) FROM T WHERE rowid = 1")).toString() + u' '
+        + db.value(QStringLiteral("SELECT typeof(X) FROM T WHERE rowid = 2")).toString();
+    QTEST(kept, "kept");
+}
+
 KESTUVA_DATA_TEST_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
